When a coin from the coin poll and a press of the Enter key fall close together, player 1 can lose a credit. If Enter goes down in the word right after one that carried a counted coin, the coin bit stays set across both words. The game counts edges, so it sees one coin instead of two. Such a press should make an edge of its own, even when the key is released again by the next word. Holding Enter in other situations, the order of counted coins and the other input bits should stay as they are.

The game counts coins by the edge of kInputCoin in player 1's word; the comment in buildInputWords says so. Two things can set that bit. A counted coin from coinPending sets it for a single word, and only if the previous word did not carry it. The Enter key sets it in every word for as long as isKeyDown(kKeyEnter) holds, with no look at the previous word.

That asymmetry is the fault. The counted branch tests previousPlayer1 & kInputCoin before it takes a coin, but the Enter branch comes first and has no such test. If the previous word carried the bit because of a counted coin, and Enter goes down before the next word is built, the bit simply stays on. The new press is merged into the counted coin's pulse, and the edge that should have counted it never appears.

A concrete sequence shows it. Say coinPending is 1 and Enter is up. The first word gets 0x080 and coinPending drops to 0. Enter goes down before the second word and stays down for two words, so the present code gives 0x080, 0x080, 0x080 and then 0. That is one rising edge for two coins. With the rule I want, the words are 0x080, 0, 0x080, 0x080, 0 if the key stays down one word longer, and 0x080, 0, 0x080, 0 if it is released after two words. Both have two edges.

The simplest idea is to apply the counted coin's test to Enter as well, but that is wrong. A held key would then alternate between set and clear, and every other word would count as a new coin. The code has to tell a fresh press from a key that was already down when the previous word was built. So I need to remember the key's state from one word to the next, and previousPlayer1 alone cannot supply that, because the bit does not say which source set it.

A second piece of memory is needed for short taps. If I only leave the bit out of the word in which the press arrives, a key that is up again by the next word would still give no edge. The press therefore has to be recorded as owed and paid in the next word, whether or not the key is still down. If the key is still down, the ordinary held level pays it, and the record must be cleared at that point so that the release does not pay it a second time.

I considered adding the blocked press to coinPending, since that counter already spaces its coins out. It does not work cleanly: while the key stays down, its level would produce an edge, and the counter would produce another after the release, giving two coins for one press. Keeping the owed press separate avoids that, and coinPending keeps its meaning as the coins counted by the poll.

The logic fits in a small helper class local to this source file, which decides the coin bit for one word from the key, the previous word's bit and the counter. The scene's class declaration is shared with other files, so I keep the two flags in a file-level object instead of adding members. That is safe because the constructor registers every ConsoleScene under the same kConsoleSceneId, and SceneRegistry throws on a duplicate id, so two scenes cannot be alive together. The constructor has to reset the object, so that a scene built later does not inherit an old key state. enter() resets it too, next to coinPending = 0, because an owed press should be dropped exactly where counted coins are.

Outside the collision the words stay as they are. A press that follows a word without the coin bit sets it at once, and a held key keeps it set. Counted coins still wait while Enter is down and still need a clear word before them. When swapPlayers is set, Enter is still ignored, because the helper is told that the key is up. If a counted coin is waiting while a press is owed, the press goes first and the counted coin follows after a clear word.

The visible cost is a delay: a press that collides with a previous coin pulse sets its bit one word later than today. That is the smallest gap that can form an edge, and the counted coins already pay the same price. The bit also goes through a clear word in the middle, which is exactly what the game needs in order to count.

A test should drive the scene with a fake console outside the power-on state and record player 1's word for each frame. It should cover Enter pressed right after a counted coin and held, the same press released after one word, and a plain held Enter that gives a single unbroken run. A fourth case with coinPending at 2 and Enter pressed after the first coin should yield three edges in total and leave the counter at 0.

@@ -14,6 +14,43 @@
 namespace platform {
 
 int ConsoleScene::swapPlayers = 0;
+
+namespace {
+
+// Decides the coin bit of player 1's word, once per word. The game counts the bit's edges. The Enter key gives the
+// bit for as long as it is held. A counted coin gives it for one word, and only after a word without it. A press of
+// Enter that comes right after a word with the bit is held back for one word and is then owed, even if the key is
+// already up again, so that the press and each coin make an edge of their own.
+class CoinBit {
+public:
+    bool follow(bool keyDown, bool wasSet, std::atomic<int>& countedCoins)
+    {
+        const bool pressed = keyDown && !keyWasDown_;
+        keyWasDown_ = keyDown;
+        if (pressed && wasSet) {
+            pressOwed_ = true;
+            return false;
+        }
+        if (keyDown || pressOwed_) {
+            pressOwed_ = false;
+            return true;
+        }
+        if (wasSet || countedCoins.load() <= 0)
+            return false;
+        countedCoins.fetch_sub(1);
+        return true;
+    }
+    void reset() { *this = CoinBit{}; }
+
+private:
+    bool keyWasDown_ = false;
+    bool pressOwed_ = false;  // a press of Enter still to be given an edge
+};
+
+// One is enough: the scene registry takes only one console scene at a time.
+CoinBit coinBit;
+
+}  // namespace
 
 std::int32_t volumeAttenuationFor(int volume)
 {
@@ -54,6 +91,7 @@
 ConsoleScene::ConsoleScene(int sceneMode, int screenWidth, int screenHeight, const Machine& machine)
     : Scene(kConsoleSceneId), mode(sceneMode), width(screenWidth), height(screenHeight), machine_(machine)
 {
+    coinBit.reset();
     if (machine_.createConsole)
         console = machine_.createConsole();
     if (!console)
@@ -69,6 +107,7 @@
     if (machine_.drivers.soundReady)
         machine_.drivers.soundReady();
     coinPending = 0;
+    coinBit.reset();
     clearCoinsStep = 0;
     resolutionStep = 0;
     for (MenuStartKey& key : startKeys_)
@@ -105,7 +144,7 @@
     }
     if (mode == 0 || mode == 1)
         return;
-    const PlayerInputWord previousPlayer1 = playerInput[0];
+    const bool coinBitWasSet = (playerInput[0] & kInputCoin) != 0;
     const int cabinetOf[2] = {swapPlayers ? 1 : 0, swapPlayers ? 0 : 1};
     const bool menuOpen = console->operatorMenuOpen() != 0;
     for (int player = 0; player < 2; ++player) {
@@ -113,16 +152,8 @@
         for (const InputMapRow& row : kStickAndButtons)
             if (isKeyDown(row.cabinet[cabinetOf[player]]) || isKeyDown(row.key[player]))
                 word |= row.mask;
-        if (player == 0) {
-            // The Enter key gives the coin bit for as long as it is held (the game counts the edge). A counted coin
-            // gives it for one word, and only after a word without it, so each coin makes an edge of its own.
-            if (!swapPlayers && isKeyDown(kKeyEnter)) {
-                word |= kInputCoin;
-            } else if ((previousPlayer1 & kInputCoin) == 0 && coinPending.load() > 0) {
-                coinPending.fetch_sub(1);
-                word |= kInputCoin;
-            }
-        }
+        if (player == 0 && coinBit.follow(!swapPlayers && isKeyDown(kKeyEnter), coinBitWasSet, coinPending))
+            word |= kInputCoin;
         for (const InputMapRow& row : kStartAndTest) {
             bool keyGives = isKeyDown(row.key[player]) != 0;
             if (row.mask == kInputStart)
